Trimming, cutting and repairing UTF-8 text disagree about which bytes are ill-formed. Trimming removes a stray A0 or 85 byte at either end as if it were white space, and does the same with an overlong space such as C0 A0. Cutting counts a surrogate or overlong form as one code point, although the repair turns it into several replacement characters. All three should follow the rules that the repair applies today: trimming keeps ill-formed bytes, and cutting counts each of them as one. Results for well-formed text, and the output of the repair, must stay as they are.

There are two separate ideas of well-formed UTF-8 here. `decode`, which `trim_whitespace` and `utf8_prefix` use, looks only at the bit pattern of the lead byte and checks that the following bytes are continuation bytes. `utf8_repair` has its own classification: it rejects C0, C1 and F5 upwards as lead bytes, and it limits the second byte after E0, ED, F0 and F4. The opening comment even describes this split. As long as the text is well-formed the two agree, but on damaged text they give different answers about the same bytes.

The first consequence is in trimming. When `decode` meets an ill-formed byte, it sets `cp` to the value of that byte and returns 1. That value is then passed to `is_white_space`, which accepts 0x85 and 0xA0, because U+0085 and U+00A0 are white space. A raw A0 byte is not U+00A0, however, since that code point is encoded as C2 A0. The byte value is mistaken for a code point.

A concrete input is the letter x followed by E2 A0, which is a three-byte sequence that has lost its last byte. Today the E2 would run past the end, so it counts as a single byte with `cp` 0xE2, which is not white space, and `end` moves to 2. The A0 is a lone continuation byte with `cp` 0xA0, which does count as white space, so `end` stays at 2. The result is x E2, and half of the damaged sequence has silently gone. With the strict decoder both bytes are ill-formed steps, neither is white space, and the view covers all three bytes.

The second consequence concerns overlong forms. For C0 A0 the present decoder sees a two-byte lead and a valid continuation byte, and computes 0 << 6 | 0x20, which is an ordinary space. So the letters ab followed by C0 A0 are trimmed to ab. The repair takes the same four bytes and gives ab with two U+FFFD, because C0 cannot start a sequence and A0 cannot either. Under the new rules trimming keeps all four bytes, which matches what the repair makes of them.

Cutting has a similar mismatch in its count. The surrogate form ED A0 80 passes the present decoder as one code point of length 3, so `utf8_prefix` with a count of 1 returns all three bytes. If that prefix is repaired afterwards, it becomes three replacement characters, although the caller asked for one. With the shared rules the same call returns only the ED byte, and its repair is one replacement character. `vesk_store.cpp` cuts a trimmed prompt to 40 code points this way, so a limit that means the same thing before and after a repair is useful there.

The smallest remedy would be to give ill-formed single bytes a harmless `cp` and leave the rest of `decode` alone. That would fix the stray A0, but not C0 A0 or ED A0 80, because the present decoder does not regard those as ill-formed at all. It would also leave two sets of rules to keep in step. Another way is to have trimming and cutting call `utf8_repair` first, but both return views into the caller's text, and a repaired copy would be a temporary string that those views cannot outlive.

I therefore move the strict rules out of `utf8_repair` into `decode` and let all three functions use it. The repair's rules are the right ones to keep, because they describe well-formed UTF-8 exactly: the lead byte ranges, the continuation check, and the second-byte ranges that exclude overlong forms, surrogates and code points above U+10FFFF. The fuzz targets also use `utf8_repair(text) == text` as their test for well-formed text, so its output has to stay the same.

The decoder now has to report three things: the code point, its length, and whether the bytes were well-formed. A length alone cannot express the last one, since an ASCII character and an ill-formed byte both take one byte. Returning a small struct, `Step`, is clearer than a second output parameter, and it lets `utf8_prefix` read just the length without declaring a variable that it never uses.

For an ill-formed byte I set `cp` to U+FFFD. This is the character that the repair writes in its place, and it is not white space, so trimming needs no extra condition. The `ok` flag is still necessary, because a genuine U+FFFD encoded as EF BF BD is well-formed and has length 3, whereas an ill-formed byte has length 1. The repair branches on `ok` and never on the code point, so it cannot confuse the two.

The order of the checks matters for safe reads. The length is compared with the remaining text before any following byte is read, and a one-byte sequence returns before `s[i + 1]` is needed. The second-byte check then runs for two-byte sequences as well, where the present repair guards it with `len >= 3`. That makes no difference, since each of its four conditions requires a lead byte of E0, ED, F0 or F4, and none of these announces two bytes.

For well-formed text, trimming and cutting keep their results. Every sequence that the strict rules accept is also accepted by the present decoder with the same length, and the payload is computed with the same mask and shift. C2 A0 is still a no-break space and is still trimmed, and C3 A9 still decodes to 0xE9.

The repair keeps its output too. An ill-formed step always has length 1, so the loop advances by one byte after each replacement, just as `++i` does now. A lone E2 82 therefore still gives two replacements, first for the truncated lead byte and then for the stray continuation byte. A well-formed step is appended whole, as before.

There is a neat property that tests can pin down: trimming and then repairing should give the same string as repairing and then trimming, and the same should hold for cutting with any count. It holds because each step corresponds to exactly one character of the repaired text. Both functions also cut only between steps, and an ill-formed byte cannot become well-formed when the text behind it is shortened. Useful inputs are x E2 A0, ab C0 A0, a lone 85 at the front, and ED A0 80 with counts 1 and 3. Whether an existing row for `trim_whitespace` expects a stray byte to vanish still has to be checked, though it is probably not the case.

Two comments become wrong and have to follow the code. The opening comment contrasts a lenient decoder with stricter repair rules, and it should now say that one strict decoder serves all three functions. The comment in the trailing walk speaks only of visible code points, while ill-formed bytes now also move `end` forward, so it should mention both.

@@ -1,7 +1,7 @@
 /*
- * Trims, cuts, repairs and replaces text held as UTF-8 bytes, and makes random UUIDs. Trimming and
- * cutting step through the text with one lenient decoder that gets past ill-formed bytes one at a
- * time, while the repair applies its own stricter rules. Trimming and cutting return views into
+ * Trims, cuts, repairs and replaces text held as UTF-8 bytes, and makes random UUIDs. Trimming,
+ * cutting and repairing step through the text with one strict decoder, which gets past ill-formed
+ * bytes one at a time, so they agree on what is well-formed. Trimming and cutting return views into
  * the caller's text, which must outlive them; the other functions return new strings.
  */
 #include "text_util.h"
@@ -14,28 +14,41 @@
 
 namespace {
 
-// Decodes the code point at `i` and its length; an ill-formed byte counts as one code point of length 1.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
-  auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text counts as a single byte, so nothing is read past the
-  // end.
-  if (i + len > s.size()) len = 1;
+// One step through a text: a well-formed code point, or a single ill-formed byte. The latter has `ok`
+// false and stands for U+FFFD, so its raw value is never taken for a code point.
+struct Step {
+  char32_t cp;
+  std::size_t len;
+  bool ok;
+};
+
+// Decodes the step at `i`, which must lie inside the text.
+Step decode(std::string_view s, std::size_t i) {
+  constexpr Step bad{0xFFFD, 1, false};
+  auto b0 = static_cast<unsigned char>(s[i]);
+  // Continuation bytes, C0, C1 and F5 upwards cannot start a sequence and get length 0.
+  std::size_t len = b0 < 0x80                  ? 1
+                    : b0 >= 0xC2 && b0 <= 0xDF ? 2
+                    : b0 >= 0xE0 && b0 <= 0xEF ? 3
+                    : b0 >= 0xF0 && b0 <= 0xF4 ? 4
+                                               : 0;
+  // A sequence cut off by the end of the text is ill-formed, so nothing is read past the end.
+  if (len == 0 || i + len > s.size()) return bad;
+  if (len == 1) return {b0, 1, true};
   for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-      len = 1;
-      break;
-    }
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return bad;
   }
-  if (len == 1) {
-    cp = b;
-    return 1;
+  // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+  auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
+      (b0 == 0xF4 && b1 > 0x8F)) {
+    return bad;
   }
   // The mask keeps the lead byte's payload bits, 0x1F for two bytes. For C3 A9 that gives 3, then
   // 3 << 6 | 0x29 = 0xE9.
-  cp = b & (0x7F >> len);
+  char32_t cp = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return len;
+  return {cp, len, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -49,21 +62,19 @@
 std::string_view trim_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp;
-    std::size_t len = decode(text, begin, cp);
-    if (!is_white_space(cp)) break;
-    begin += len;
+    const Step step = decode(text, begin);
+    if (!is_white_space(step.cp)) break;
+    begin += step.len;
   }
   // Walk forward to find where the trailing run of white space starts.
   std::size_t end = begin;
   std::size_t i = begin;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t len = decode(text, i, cp);
-    i += len;
-    // Moves past each visible code point, so white space inside the text stays and only the
-    // trailing run is left out.
-    if (!is_white_space(cp)) end = i;
+    const Step step = decode(text, i);
+    i += step.len;
+    // Moves past each visible code point and each ill-formed byte, so white space inside the text
+    // stays and only the trailing run is left out.
+    if (!is_white_space(step.cp)) end = i;
   }
   return text.substr(begin, end - begin);
 }
@@ -71,8 +82,8 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    char32_t cp;
-    i += decode(text, i, cp);
+    // An ill-formed byte counts as one, like the single U+FFFD that the repair puts in its place.
+    i += decode(text, i).len;
   }
   return text.substr(0, i);
 }
@@ -82,32 +93,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    // Continuation bytes, C0, C1 and F5 upwards cannot start a sequence and get length 0.
-    std::size_t len = b0 < 0x80                  ? 1
-                      : b0 >= 0xC2 && b0 <= 0xDF ? 2
-                      : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                      : b0 >= 0xF0 && b0 <= 0xF4 ? 4
-                                                 : 0;
-    bool ok = len > 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (ok && len >= 3) {
-      // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
-      auto b1 = static_cast<unsigned char>(text[i + 1]);
-      if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
-          (b0 == 0xF4 && b1 > 0x8F)) {
-        ok = false;
-      }
+    const Step step = decode(text, i);
+    if (step.ok) {
+      out.append(text.substr(i, step.len));
+    } else {
+      // An ill-formed step is one byte long, so the next byte is judged afresh: a lone E2 82 gives
+      // two replacements.
+      out += "\xEF\xBF\xBD";
     }
-    if (!ok) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the next is judged afresh: a lone E2 82 gives two
-      // replacements.
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
+    i += step.len;
   }
   return out;
 }
